The upload invitation tests end a request for one peer only, one that holds an invitation, and never check what happens to the connection held for it. Cover the awkward cases too. An end from a peer without an invitation must leave the others' invitations and the queue alone. An end sent twice by an invited peer must release its connection exactly once and not queue the peer again.

The tests call `endRequest` once, on `c[0]`, which holds an invitation at that point. That shows that an end from an invited peer makes room for the next one, but it leaves two questions open. The first is whether an end on a connection without an invitation is harmless. The second is what becomes of the hold that the invitation has on its connection when the request is ended. The checks on `peer.holds` and `peer.closed` at the end of the last test look at an invitation that is already gone, but no `endRequest` leads up to them.

Both cases can occur in normal use, because `endRequest` forwards to `onConnectionRemoved`, so it runs for any connection that goes, whether its peer is invited or not. A pool that dropped the wrong invitation would still satisfy the present lines, since they only ever end the request of an invited peer. For the first question I use `c[5]`, whose file is neither shared nor downloaded, at the point where two peers are invited and peer 4 still waits. After `endRequest(c[5].get())` and a pass of 1 ms, `waiting().size()` should still be 2, `waitingCount()` should still be 1, and `c[3]` should have no new frame. If the pool ended somebody else's invitation, `c[3]` would probably receive its 'U' too early, and these checks would fail.

The second question gets a test of its own, with one peer and a connection that closes when unheld. After the first pass the peer has its 'U' and `holds` is 1. I then call `endRequest` twice and run another pass. The expected result is an empty `waiting()`, a `waitingCount()` of 0, a `holds` of 0 and a closed connection. The repeated call matters because the fake connection aborts when it is released more often than it is held, so a double release cannot go unnoticed. A hold that is never released shows up as `holds` staying at 1 and `closed` staying false.

I considered adding the ended case to the existing loop over `keep`. That would put a second condition into a test about connections we made ourselves, and its last check depends on `keep` already. A separate test repeats some setup, but it says plainly which way of ending it covers. I leave `keep` at its default of false there, because a connection that closes when unheld shows the release twice, in the count and in `closed`.

I check the results only after a `doTask(1)`, not directly after `endRequest`. The pool probably may either drop the invitation at once or mark it and clear it in the next pass, and the tests should not decide between the two. The final `opcodes()` check still expects a single "U", which pins down that the ended peer is neither invited again nor sent a rank. The `c[0]` step that follows in the first test keeps its meaning, because the end from `c[5]` should change neither the invitations nor the queue.

@@ -107,6 +107,14 @@
     ASSERT_EQ(pool.queue().entryCount(), 1) << "B emptied and went";
     EXPECT_EQ(pool.queue().entries().front().hash, a);
 
+    // Peer 6 was refused and has no invitation: when its connection goes,
+    // the two invitees keep theirs and peer 4 goes on waiting.
+    pool.endRequest(c[5].get());
+    pool.doTask(1);
+    EXPECT_EQ(pool.waiting().size(), 2u);
+    EXPECT_EQ(pool.queue().waitingCount(), 1);
+    EXPECT_TRUE(c[3]->frames.empty());
+
     // A connection that goes ends the invitation; the last peer follows.
     pool.endRequest(c[0].get());
     pool.doTask(1);
@@ -149,3 +157,34 @@
         pool.shutdown(nullptr);
     }
 }
+
+// The invited peer ends its request, and the end comes twice: the invitation
+// goes, its hold is released once (the fake connection aborts on a second
+// release), and the peer is not queued again.
+TEST(UploadInvitations, RequestEndedTwiceReleasesTheConnectionOnce) {
+    const Hash128 a = fileHash(1);
+    PeerService service;
+    UploadPool pool;
+    pool.connections = &service;
+    pool.limitOverride = 10;
+    pool.setNumSlots(2);
+    pool.queue().doneHashing = true;
+    pool.queue().isShared = [&](const Hash128& h) { return h == a; };
+    srckit::RecordingConnection peer(srckit::peerUser(1, false));
+    service.live.push_back(&peer);
+
+    pool.queueRequest(&peer, a);
+    pool.doTask(50);
+    EXPECT_EQ(peer.opcodes(), "U");
+    EXPECT_EQ(peer.holds, 1);
+
+    pool.endRequest(&peer);
+    pool.endRequest(&peer);
+    pool.doTask(1);
+    EXPECT_TRUE(pool.waiting().empty());
+    EXPECT_EQ(pool.queue().waitingCount(), 0);
+    EXPECT_EQ(peer.opcodes(), "U") << "neither a rank nor a second invitation";
+    EXPECT_EQ(peer.holds, 0);
+    EXPECT_TRUE(peer.closed);
+    pool.shutdown(nullptr);
+}
